The test of the discovered system message takes its expected icon from the same lookup by version that it is meant to check. It would therefore still pass if a known generation came with an empty icon, or if two generations shared one. The expected icon should be stated for every table row, including a present but empty icon for an unknown version. A version number outside the enumeration should be covered too, and the three named generations should be shown to send different, non-empty icons. Applications show this icon beside the system's name, so a wrong one misleads users.

The table in DescribesTheSystem gives the expected system type, version number, hostname and events address for each control address, version and guid. The icon is the exception. The loop checks that svg_icon is present and then compares it with system_icon(c.version), so the expected value is computed from the input and does not stand in the row. The message builder probably calls system_icon with the same version, in which case both sides of the comparison come from one lookup.

This makes the comparison weak in a specific way. It shows that the message carries whatever system_icon returns, but not that the returned icon is the right one. If system_icon returned an empty text for System_v1_garnet_vole, the message would carry an empty icon, has_svg_icon would still be true, and both sides of the comparison would be equal. The same holds if the lookup gave one picture to two generations.

I want each row to say which icon it expects, as it already does for the other fields. The natural form is an optional System_version naming the generation whose icon should appear, with no value meaning an icon that is present but empty. This follows the system_version column, where std::nullopt already marks a special case. I keep the comparison with system_icon(c.version), because it still ties the message to the lookup for the version that was passed in.

An alternative is to store the byte length of each icon in the table. The documentation of system_icon does state those lengths, but a number like that would fail on any harmless redrawing of a picture, and it would tell a reader little about which picture is meant. Naming the generation expresses the rule directly and survives a change to the artwork.

The row with System_v2_unknown shows the difference best. Today the expected icon is system_icon(System_version::System_v2_unknown), so an empty result or the Copper Wren picture would be accepted. With the new column the row names System_v2_silver_newt, which matches the documented rule that every later second-generation system gets the Silver Newt icon. The message must then carry exactly that icon, and it must not be empty. The version number expected in that row stays 0.

The row with System_version::Unknown goes the other way. It expects no generation, so svg_icon has to equal an empty string while has_svg_icon remains true. A value outside the enumeration deserves the same treatment, because System_version has a fixed underlying type and can hold any such number. For static_cast<System_version>(99) with the control address tcp://host:1, the documented contract gives SystemV2, no system_version, an empty icon, the hostname host and the events address tcp://host:2. I choose 99 and not the next free number, so that a new generation in the enumeration does not soon change the meaning of the row.

The column alone leaves one hole. The expected icon is still fetched through system_icon, so if Garnet Vole and Copper Wren returned the same picture, both rows would pass. A separate small test closes this: it builds a message for each of the three named generations, requires a non-empty icon, and puts each icon into a std::set, where the insertion must succeed. With a shared picture the second insertion reports false and the check fails. This belongs outside the table loop, because it compares messages with each other, whereas the loop judges each row alone.

In the loop I check emptiness separately from equality. Equality with the named generation's icon would hold if both were empty, so the row also has to require that svg_icon is empty exactly when no generation is named. For System_v2_silver_newt that means a non-empty icon, and for Unknown an empty one. Both are EXPECT checks, since nothing after them depends on their outcome.

What remains is small. The new test needs the <set> header, and I include <string> as well because the code uses std::string directly. The opening comment should mention how the icon is judged, since it describes what the table and its loop do. The inputs and the other expected values of the existing rows stay as they are, and no existing check is loosened. The trace text needs no change, because it converts the version to int and so prints 99 for the out-of-range row. The message builder and the icon lookup themselves need no change for any of this, as their documented behaviour already gives the expected values.

@@ -2,11 +2,15 @@
  * Checks the message with which a system announces itself, built from its control address, version
  * and guid. Each table row gives these inputs and the fields expected from them, and one loop
  * checks every row against the same list of rules. The message offers two services, control and
- * events, where the events address is derived from the control address.
+ * events, where the events address is derived from the control address. Each row also names the
+ * generation whose icon the message must carry, and a second test checks that the icons of the
+ * named generations differ from each other.
  */
 #include "tavin/msg/controlmessages/v1/discovered_system_message.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,28 @@
         // version of a V2 system reports 0, while a wholly unknown version reports V2 with no
         // number.
         std::optional<std::uint32_t> system_version;
+        // The generation whose icon is expected. None means an icon that is present but empty.
+        std::optional<System_version> icon;
         std::string hostname;  // "" for the local host name
         std::string events;
     } cases[] = {
-        {"tcp://*:12345", System_version::System_v2_silver_newt, "guid-1", System::SystemV2, 2, "", "tcp://*:12346"},
+        {"tcp://*:12345", System_version::System_v2_silver_newt, "guid-1", System::SystemV2, 2,
+         System_version::System_v2_silver_newt, "", "tcp://*:12346"},
         {"tcp://10.0.0.5:9000", System_version::System_v1_garnet_vole, "", System::SystemV1, std::nullopt,
-         "10.0.0.5", "tcp://10.0.0.5:9001"},
-        {"tcp://host:1", System_version::System_v2_copper_wren, "g", System::SystemV2, 1, "host", "tcp://host:2"},
-        {"tcp://host:1", System_version::System_v2_unknown, "g", System::SystemV2, 0, "host", "tcp://host:2"},
-        {"tcp://host:1", System_version::Unknown, "g", System::SystemV2, std::nullopt, "host", "tcp://host:2"},
+         System_version::System_v1_garnet_vole, "10.0.0.5", "tcp://10.0.0.5:9001"},
+        {"tcp://host:1", System_version::System_v2_copper_wren, "g", System::SystemV2, 1,
+         System_version::System_v2_copper_wren, "host", "tcp://host:2"},
+        // An unknown version of a V2 system has no icon of its own and carries the Silver Newt one.
+        {"tcp://host:1", System_version::System_v2_unknown, "g", System::SystemV2, 0,
+         System_version::System_v2_silver_newt, "host", "tcp://host:2"},
+        {"tcp://host:1", System_version::Unknown, "g", System::SystemV2, std::nullopt,
+         std::nullopt, "host", "tcp://host:2"},
+        // A number outside the enumeration is described like a wholly unknown version.
+        {"tcp://host:1", static_cast<System_version>(99), "g", System::SystemV2, std::nullopt,
+         std::nullopt, "host", "tcp://host:2"},
         // A control port that gives no events address.
-        {"tcp://host:x", System_version::System_v2_silver_newt, "g", System::SystemV2, 2, "host", ""},
+        {"tcp://host:x", System_version::System_v2_silver_newt, "g", System::SystemV2, 2,
+         System_version::System_v2_silver_newt, "host", ""},
     };
     for (const auto& c : cases) {
         // The version is part of the trace because several rows share the same control address.
@@ -56,6 +71,10 @@
         EXPECT_EQ(message.hostname(), c.hostname.empty() ? util::local_host_name() : c.hostname);
         EXPECT_TRUE(message.has_svg_icon());
         EXPECT_EQ(message.svg_icon(), system_icon(c.version));
+        // The check above accepts whatever system_icon returns for the version, so the row states
+        // the expected icon too. Emptiness is checked apart, since two empty icons are equal.
+        EXPECT_EQ(message.svg_icon(), c.icon ? system_icon(*c.icon) : std::string());
+        EXPECT_EQ(message.svg_icon().empty(), !c.icon.has_value());
         // An empty guid is left out of the message and not sent as an empty string.
         EXPECT_EQ(message.has_guid(), !c.guid.empty());
         EXPECT_EQ(message.guid(), c.guid);
@@ -73,5 +92,18 @@
     }
 }
 
+// The table compares each message with the icon of a generation, which would not reveal two
+// generations that share one picture.
+TEST(DiscoveredSystemMessage, SendsADifferentIconForEachNamedGeneration) {
+    std::set<std::string> icons;
+    for (const auto version : {System_version::System_v1_garnet_vole, System_version::System_v2_copper_wren,
+                               System_version::System_v2_silver_newt}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(version)));
+        const auto message = make_discovered_system_message("tcp://host:1", version, "g");
+        EXPECT_FALSE(message.svg_icon().empty());
+        EXPECT_TRUE(icons.emplace(message.svg_icon()).second);
+    }
+}
+
 } // namespace
 } // namespace tavin::msg::controlmessages::v1
